The hover vehicle's cruise rules are written out more than once. The top speed in m/s is worked out from the definition's `maxspeed` separately in `OnVehicleCommand`, `SetCruiseSpeed` and `UpdateThrottleFromKeys`. The 1% change, with its limits of a tenth of the top in reverse and the full top forward, is spelled out once for the cruise up and down commands and again for the forward and reverse flags held in cruise. Changing one copy alone would make commands and held keys disagree. Please state each rule once, with no change in how the vehicle drives.

The cruise speed can be moved in two ways. `OnVehicleCommand` answers `kCommandCruiseUp` and `kCommandCruiseDown` by adding or subtracting `0.01f * top` and clamping the sum between `-0.1f * top` and `top`. `UpdateThrottleFromKeys` does the same arithmetic while `kDriveCruise` is set, with the sign taken from `kDriveForward` or `kDriveReverse`. The two are the same rule, but one is written as a ternary with a clamp around the sum and the other as an if/else chain with a clamp on its own line, so the match is easy to miss. Nothing ties the two pairs of numbers together.

The input to that rule is repeated as well. Both functions, and the grief-limited branch of `SetCruiseSpeed`, fetch the definition only to compute `definition->maxspeed * kKmhToMs`, with zero when there is no definition. That makes three copies of one unit conversion and one fallback. If somebody changed the fallback or the source of the speed in one place, the commands, the held keys and the grief limit could start working from different tops.

I put both rules into small free functions in the anonymous namespace. `MaxSpeedInMs` takes the definition pointer and returns the speed in m/s, or zero for null. `ShiftedCruiseSpeed` takes the current speed, a signed number of steps and the top, and returns the clamped result. Neither needs any state of the vehicle, so free functions are enough and the class declaration stays as it is. Private member functions would need a change to the header for no benefit.

I considered using `GetTopSpeed` instead of a new function, since its name sounds right. It is the wrong quantity: the class declares it as `maxforward` plus the strafe speed, while the cruise is a share of `maxspeed`. Using it would change both the step and the limits. The new name says `MaxSpeed` so that the two are not confused. I also leave the cruise step commands, which ask for tenths of the top, outside `ShiftedCruiseSpeed`, because they set an absolute speed and do not move the current one.

The case that needs care is cruise with neither direction flag set. Today the speed is not changed then, but it still passes through the clamp before it becomes the throttle and is stored again. Passing zero steps keeps that: the change is zero and the clamp still applies. Forward also has to keep winning when both flags are set, so the conditional that picks the steps tests `kDriveForward` first, as the present chain does. With a top of zero both limits are zero, so the speed becomes zero and `SafeDiv` still gets its fallback of `0.0f`.

Two examples show that the values stay the same. With a top of 20 m/s and a cruise speed of 10, `kCommandCruiseUp` gives a change of 0.2 and asks `SetCruiseSpeed` for 10.2 under the present lines; one step up in `ShiftedCruiseSpeed` gives the same 10.2. With a cruise speed of -2 and `kDriveReverse` held, the present code reaches -2.2 and clamps it to -2, which makes the throttle -0.1. Minus one step gives -2.2, then -2, and the same throttle.

The order of the floating-point operations is also preserved where it matters. The step count is multiplied by `0.01f` before the top, and one or minus one times `0.01f` is exact, so the change is the same float as before. In `UpdateThrottleFromKeys` the throttle is still set from the shifted speed before `SetCruiseSpeed` receives it, so whatever that function does to the stored value affects the throttle no earlier than it does now.

Tests should pin the agreement between the two inputs: from the same cruise speed, one up command and one `UpdateThrottleFromKeys` call with `kDriveForward` in cruise should store the same value, and likewise for down and `kDriveReverse`. Starting at the top and at a tenth of the top in reverse covers both limits. A call in cruise with no direction flag should leave an in-range speed alone. The existing checks should need no change, because no result differs.

@@ -56,6 +56,21 @@
     kActionAutorun = ClientAvatar::kKeyAutorun,
 };
 
+// The definition's top speed in m/s, the base of every cruise speed; zero without a definition.
+float MaxSpeedInMs(const ClientVehicleProperties* definition)
+{
+    return definition != nullptr ? definition->maxspeed * kKmhToMs : 0.0f;
+}
+
+// The cruise speed moved by a number of steps, each 1% of the top: 1 for up, -1 for down, 0 for no
+// move. The result is kept within a tenth of the top in reverse and the full top forward. With a
+// top of 20 m/s a step up from 10 gives 10.2, and a step down from -2 stays at -2.
+float ShiftedCruiseSpeed(float speed, int32_t steps, float top)
+{
+    const float change = static_cast<float>(steps) * 0.01f * top;
+    return std::clamp(speed + change, -0.1f * top, top);
+}
+
 // Brings an angle into -8192 to 8191, half a turn either way, so that pitch and roll can be
 // compared with signed limits. The mask copes with negative input too: 16000 becomes -384, while
 // -100 becomes 16284 and then -100 again.
@@ -176,8 +191,7 @@
         ClientVehicle::OnVehicleCommand(command);
         return;
     }
-    const ClientVehicleProperties* definition = GetVehicleDefinition();
-    const float top = definition != nullptr ? definition->maxspeed * kKmhToMs : 0.0f;
+    const float top = MaxSpeedInMs(GetVehicleDefinition());
     // Autorun is treated as the full cruise step. A step is worth a tenth of the top speed: the
     // third one after kCommandCruise0 asks for 0.3 of it.
     const int32_t step = command == kActionAutorun ? kCommandCruise100 : command;
@@ -187,10 +201,10 @@
     } else if (command == kCommandResetControls) {
         m_steeringPosition = 0.0f;
     } else if (command == kCommandCruiseUp || command == kCommandCruiseDown) {
-        // Up and down move the cruise speed by 1% of the top, within a tenth of the top in reverse
-        // and the full top forward. They do not set the cruise flag.
-        const float change = (command == kCommandCruiseUp ? 0.01f : -0.01f) * top;
-        SetCruiseSpeed(std::clamp(GetCruiseSpeed() + change, -0.1f * top, top));
+        // Up and down move the cruise speed just as a key held in cruise does. They do not set the
+        // cruise flag.
+        const int32_t shift = command == kCommandCruiseUp ? 1 : -1;
+        SetCruiseSpeed(ShiftedCruiseSpeed(GetCruiseSpeed(), shift, top));
     }
     // The base's other commands (stealth, the view reset, loading as cargo); its cruise steps are answered.
     if (command != kActionAutorun && (command < kCommandCruise0 || command > kCommandCruiseDown))
@@ -204,8 +218,7 @@
 void ClientHoverVehicle::SetCruiseSpeed(float speed)
 {
     if (IsControllerGriefLimited()) {
-        const ClientVehicleProperties* definition = GetVehicleDefinition();
-        const float top = definition != nullptr ? definition->maxspeed * kKmhToMs : 0.0f;
+        const float top = MaxSpeedInMs(GetVehicleDefinition());
         GameObject* generic = GetGameObject();
         GameProperties* properties =
             generic != nullptr && generic->mManager != nullptr ? generic->mManager->GetGameProperties() : nullptr;
@@ -237,18 +250,13 @@
     vehicle->mSteeringInput = steer;
     if (!alive)
         return;
-    const ClientVehicleProperties* definition = GetVehicleDefinition();
-    const float top = definition != nullptr ? definition->maxspeed * kKmhToMs : 0.0f;
     if (HasDriveFlag(kDriveCruise)) {
         // In cruise the throttle is the cruise speed as a share of the top: 10 m/s of 20 gives
         // 0.5, and a top of zero gives 0. The adjusted speed is written back, so a forward or
         // reverse flag set during cruise shifts it further with each call.
-        float speed = GetCruiseSpeed();
-        if (HasDriveFlag(kDriveForward))
-            speed += 0.01f * top;
-        else if (HasDriveFlag(kDriveReverse))
-            speed -= 0.01f * top;
-        speed = std::clamp(speed, -0.1f * top, top);
+        const float top = MaxSpeedInMs(GetVehicleDefinition());
+        const int32_t shift = HasDriveFlag(kDriveForward) ? 1 : HasDriveFlag(kDriveReverse) ? -1 : 0;
+        const float speed = ShiftedCruiseSpeed(GetCruiseSpeed(), shift, top);
         SetThrottleScaled(SafeDiv(speed, top, 0.0f));
         SetCruiseSpeed(speed);
     } else {
